The test NoteFromPeriodIsTheInverseOfPeriodFromNote rebuilds the whole sound chain and reloads a module for each relative note it tries, although only one field of one sample differs between those passes. Make it load once per mode and tuning, so that the pitch checks dominate its work. Keep the current checks and failure details, and confirm that each relative note under test really reaches the player.

The round-trip test nests the relative notes -12, -1, 5 and 12 inside the loop over mode and tuning. Each inner pass builds a module with SongModule, calls Load, checks six notes and calls Unload. Load is the expensive part: it creates a ConvertingSoundSystem, opens it, allocates eight voices, attaches a FloatMixer, creates a player, writes a module image and parses it. Against that, six calls to PeriodFromNote and six to NoteFromPeriod are small, so most of the work is probably setup that does not differ from one relative note to the next.

The mode belongs to the song, but the tuning and the relative note belong to a sample, and PeriodFromNote takes an instrument number. One module can therefore carry all four relative notes, each on its own sample with its own instrument. I copy the sample that SongModule supplies, set the case's tuning, and push one sample and one InstrumentForSample per relative note. The inner loop then runs over instrument numbers and sets channel.instrument to match, because NoteFromPeriod works on the current channel and has to resolve the same sample as PeriodFromNote.

The shorter alternative is to load once and write the relative note straight into player->sampleInfos. I reject it because the values would then bypass the module image and the loader, whereas today they pass through both. Merging the tunings of a mode into one module as well would save more loads, but it means regrouping the case table, and one load per case already removes the repetition inside a case.

Take the case with AmigaFinetune and tuning 0x30. At present it performs four loads, and relative note 12 is checked as instrument 1 of the fourth module. With the new loop it performs one load, and relative note 12 is instrument 4 of that module, playing sample index 3. Both forms make 24 round-trip checks for the case, with the same notes, tuning and relative notes. The failure message still prints the relative note, which now comes from the content's sample at instrument - 1.

Sharing a module brings one new risk. If every instrument resolved to the same sample, both directions of the conversion would use the same wrong relative note and the round trip would still succeed. The test therefore has to pin down the mapping itself: before the notes are checked, SampleInfoForNote must return a record for the instrument at note 49, and its relativeNote must equal the intended one. InstrumentForSample maps every note to its sample, so one note is enough for that check. Unload moves out to the end of the case, after the last instrument, since the channel reference and the sample records must stay valid until then. The next case still starts from a fresh chain, which it needs because it brings another mode or tuning.

@@ -172,18 +172,31 @@
                           {Mode::Amiga, 8000},        {Mode::Amiga, 8757},
                           {Mode::AmigaFinetune, 128}, {Mode::AmigaFinetune, 0x30}};
     for (const Case& c : cases) {
+        ModuleContent content = SongModule(1, 1, 1, static_cast<uint32_t>(c.mode));
+        ModuleSample sample = content.samples[0];
+        sample.tuning = c.tuning;
+        content.instruments.clear();
+        content.samples.clear();
+        // Load rebuilds the whole chain, so one module carries every relative note, each on a
+        // sample and an instrument of its own.
         for (int8_t relativeNote : {-12, -1, 5, 12}) {
-            ModuleContent content = SongModule(1, 1, 1, static_cast<uint32_t>(c.mode));
-            content.samples[0].tuning = c.tuning;
-            content.samples[0].relativeNote = relativeNote;
-            // Each pass rebuilds the whole chain, so the player sees the new tuning and relative
-            // note only through a fresh Load, and Unload clears it before the next pass.
-            Load(content);
-            ChannelState& channel = Select();
-            channel.instrument = 1;
-            channel.note = 49;
+            sample.relativeNote = relativeNote;
+            content.instruments.push_back(
+                InstrumentForSample(static_cast<uint16_t>(content.samples.size())));
+            content.samples.push_back(sample);
+        }
+        Load(content);
+        ChannelState& channel = Select();
+        channel.note = 49;
+        for (uint16_t instrument = 1; instrument <= content.samples.size(); ++instrument) {
+            const int8_t relativeNote = content.samples[instrument - 1].relativeNote;
+            channel.instrument = instrument;
+            // The round trip alone would also succeed if all instruments shared one sample.
+            const SampleInfo* info = player->SampleInfoForNote(instrument, 49);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(+info->relativeNote, +relativeNote);
             for (uint8_t note : {13, 37, 49, 61, 90, 100}) {
-                uint16_t period = player->PeriodFromNote(note, 1);
+                uint16_t period = player->PeriodFromNote(note, instrument);
                 // The unary plus prints the notes as numbers rather than characters when the check
                 // fails.
                 EXPECT_EQ(+player->NoteFromPeriod(period), +note)
@@ -191,8 +204,8 @@
                     << ", relative note " << static_cast<int>(relativeNote) << ", period "
                     << period;
             }
-            Unload();
         }
+        Unload();
     }
 }
 
